Feedback around the category proposal in the new-product window is unreliable. If drawing the code fails while the window opens, the message box appears before the window is up and can appear twice. The category's product names are then not loaded, even when they could be read. The reminder to set a category can also outlive a code that has since been proposed. The "品名已存在" hint stays visible after the name box is emptied or the name cannot be checked.

Opening should propose once and hold its messages until the window is active. A failed code should not cost the names, and the hint should match the name in the box.

The window already has a rule for messages that arise while it is being shown. say() puts the text into pendingNotices_ when showing_ is set, because a box opened at that moment would belong to the window that opened this one. prepare() follows the rule for its own texts, but categoryChoice() does not: its catch block calls ui::showMessage(e.message()) directly. Since prepare() calls categoryChoice(), a failed proposal during the showing produces exactly the misplaced box that the comment above say() warns about.

The code drawing has a second way around the rule. shell::GetNewProBianhao returns only the code and tells the operator itself when no free code could be found, so this window has no chance to hold that text back. The header beside it declares shell::productCode, which returns the code together with gaveUp and leaves the telling to its caller. That is the function I need here, with shell::kNoFreeProductCode as the text, so the wording stays the same.

Then there is the repetition. prepare() calls categoryChoice() once for the category the box already holds, and again after the box has been set to the first category of the tree. Whenever the first call runs, the second normally runs too, because the box still has a text. The first draw is therefore superseded at once, and if both fail the person gets two boxes for one cause.

The two calls also distort the reminder "请至少设定一个商品类别才会自动生成商品编号。". It is decided right after the first call, from whether FlatEdit3 is blank. If the first draw fails and the second succeeds, the reminder is already queued although the code box has meanwhile been filled. I want to decide it after the only draw that counts.

The last fault in categoryChoice() is its single try block. The code comes first and the names second, so any db::DbError from the code skips the names. That error need not mean that the database is unreachable: a code base or digit count that is no whole number is also reported as DbError. In that case the names of the category are perfectly readable, and the person loses them because of an unrelated setting.

Take a concrete opening. The box holds 上衣 from before, 上衣 is also the first category of the tree, CodeBase is "abc", CodeTyped is false and names are listed by category. Today the first categoryChoice() throws while drawing the code, shows a box in the middle of the showing and skips the names, and the second call does the same. With my version there is one call: the code failure becomes one notice, the names of 上衣 are read and the first is proposed, and the notice waits in pendingNotices_.

I give each proposal its own try block inside categoryChoice(). Merely swapping ui::showMessage for say() would cure the timing but keep the skipped names. Swapping the order of the two parts would only move the problem, because a failure of the names would then cost the code. Separate handlers keep the present outcome inside each part: a failed draw leaves the old code and the barcodes alone, and failed names leave the name box alone, because the list is read before FlatEdit1 is cleared.

The texts go into a local QStringList and are said at the end of categoryChoice(). One reason is that a modal box in the middle would hold up the names behind a message about the code. The other is that both parts can fail for one cause, such as a lost connection, and removeDuplicates() then leaves a single text. If the two messages differ, both are said, which is right because they then tell different things. The cost is that a lost connection is tried for the names as well, where today the first failure ends the attempt. At an opening with a kept category that is still no more than two failing attempts, the same as the two calls make today.

In prepare() I remember in categoryKept whether the box had a category before the tree sets it, and I drop the early call. The reminder then needs both categoryKept and a blank code after the single proposal. Keeping categoryKept matters: without it, a first opening with an empty box and a failed draw would start to show a reminder it does not show today. The order relative to the text about missing categories stays, since the reminder still comes before it.

The hint beside the name belongs to the same feedback. FlatEdit1Change() returns at once for an empty name and never touches PinmingUsedLabel. When names are listed by category and the chosen category has none, names.value(0) is an empty text, so the box is emptied while the label keeps the verdict on the previous name. A failed check does the same, because the exception skips setVisible().

For example, the box holds 衬衫, a product already carries that name, and the label is visible. The person picks a category without names. Under the present lines name is "", the function returns, and "品名已存在" stands beside an empty box. In my version used starts as false, no query is made for an empty name, and setVisible(false) hides the label. For 衬衫 itself productNameUsed() still returns true and the label is shown as now.

A failed name check is still only logged, because it runs at every change of the name and must not interrupt typing. Hiding the hint in that case is the honest choice: the label claims that the name exists, and after a failed check nothing supports that claim. The hint refuses nothing, so a missing one costs little.

Callers keep their entry points. The tests call FlatComboBox8Click() directly, which is outside a showing, so a failure there presumably still gives its box at once through say(). What they can notice is that the box comes after the names are filled instead of before. A typed code remains protected, since the code part still runs only when CodeTyped is false, and the barcode loop keeps comparing with the code that stood in the box before.

Tests should pin down the opening with a CodeBase that is no number: no box during the showing, a single notice once the window is active, and the names of the category in FlatEdit1. A second case should choose a category directly with the same setting and expect one message and the new names. A third should empty the name after a used one and expect PinmingUsedLabel hidden, and a fourth should make the draw give up and check that kNoFreeProductCode is said once while the code still reaches the box.

@@ -17,7 +17,7 @@
 #include "products/category_boxes.h"
 #include "products/product_lists.h"
 #include "products/text_widths.h"
-#include "shell/number_draws.h"
+#include "shell/document_numbers.h"
 #include "shell/lookup_lists.h"
 #include "shell/app_context.h"
 #include <QAction>
@@ -125,6 +125,8 @@
 // A box shown while the window is being shown would belong to the window
 // that opened this one, which would then be in front of it once the box is
 // closed: what the showing says waits until this window is up and active.
+// What categoryChoice() has to tell goes through here as well, since
+// prepare() calls it during the showing.
 void TAdd_product_Form::say(const QString& text) {
     if (showing_)
         pendingNotices_ << text;
@@ -166,11 +168,9 @@
     Picture.reset();
     FlatEdit6->setText(QStringLiteral("0"));
     WarehouseLabel->setText(QStringLiteral("默认仓库：") + context_.DefaultWarehouse);
-    if (!FlatComboBox8->currentText().isEmpty()) {
-        categoryChoice();
-        if (FlatEdit3->text().trimmed().isEmpty())
-            say(QStringLiteral("请至少设定一个商品类别才会自动生成商品编号。"));
-    }
+    // Read before the tree gives the box its first category: the reminder further down is only for
+    // a box that held a category already.
+    const bool categoryKept = !FlatComboBox8->currentText().isEmpty();
     FlatEdit12->setText(QString::number(context_.StockAlertTop));
     FlatEdit13->setText(QString::number(context_.StockAlertBottom));
     FlatDBMemo1->clear();
@@ -180,9 +180,14 @@
 
     products::fillCategoryTree(TreeView1, context_.lookups.categories);
     // Each preparation returns to the first category of the tree; without any, the box keeps its
-    // text. Setting the text does not run categoryChoice(), hence the call that follows.
+    // text. Setting the text does not run categoryChoice(), hence the call that follows. It is the
+    // only one of a preparation: another would draw a code for nothing and could tell the same
+    // failure twice.
     if (TreeView1->topLevelItemCount() > 0) FlatComboBox8->setEditText(TreeView1->topLevelItem(0)->text(0));
     if (!FlatComboBox8->currentText().isEmpty()) categoryChoice();
+    // Decided after the proposal, so a code proposed just now makes the reminder needless.
+    if (categoryKept && FlatEdit3->text().trimmed().isEmpty())
+        say(QStringLiteral("请至少设定一个商品类别才会自动生成商品编号。"));
     if (TreeView1->topLevelItemCount() == 0)
         say(QStringLiteral("没有商品类别，无法自动生成商品编号，请先创建商品类别。"));
 
@@ -247,39 +252,54 @@
 void TAdd_product_Form::categoryChoice() {
     TreeView1->hide();
     const QString category = FlatComboBox8->currentText();
-    try {
-        // A typed code is kept whatever category is chosen; the names below are still narrowed to
-        // the category.
-        if (!CodeTyped) {
+    // Collected here and said at the end, so a message about the code does not hold up the names.
+    QStringList notices;
+    // A typed code is kept whatever category is chosen; the names below are still narrowed to the
+    // category.
+    if (!CodeTyped) {
+        // The code and the names fail apart: a code base that is no whole number stops the code,
+        // while the names of the category can still be read.
+        try {
             // Kept to find the barcodes to change: when the code goes from A01 to A02, a cell
             // holding A01 becomes A02, while one holding 690 stays.
             const QString previous = FlatEdit3->text();
             const QString prefix = products::categoryPrefix(context_.ConnStr, category);
             FlatComboBox8->setToolTip(prefix);
-            const QString code = shell::GetNewProBianhao(
+            // productCode() leaves the telling to its caller, so a draw that gave up while the
+            // window is being shown can wait like every other notice.
+            const shell::ProductCode proposed = shell::productCode(
                 shell::numberingFor(context_.ConnStr, context_, context_.CurUserName, context_.CurUserEmpNo),
                 QStringLiteral("商品表"), prefix, QStringLiteral("商品编号"), category);
+            if (proposed.gaveUp) notices << shell::kNoFreeProductCode;
+            const QString code = proposed.code;
             FlatEdit3->setText(code);
             // Barcodes that were the old proposed code follow the new one, so a
             // product is not saved with another product's code as its barcode.
             for (int r = 0; r < MemTableEh1->rowCount(); ++r)
                 if (QStandardItem* barcode = MemTableEh1->item(r, Tiaoma); barcode && barcode->text() == previous)
                     barcode->setText(code);
+        } catch (const db::DbError& e) {
+            // The box keeps the old code, and so do the barcodes that hold it.
+            notices << e.message();
         }
-        // When names are listed by category, the first one is proposed and replaces the name in
-        // the box; value(0) gives an empty text if there are none. The change of text also renews
-        // the mnemonic.
-        if (!context_.AllPinmingList) {
+    }
+    // When names are listed by category, the first one is proposed and replaces the name in the
+    // box; value(0) gives an empty text if there are none. The change of text also renews the
+    // mnemonic.
+    if (!context_.AllPinmingList) {
+        try {
+            // Read before the box is cleared, so a failure leaves the name and its list alone.
             const QStringList names = shell::productNames(context_.ConnStr, category, false);
             FlatEdit1->clear();
             FlatEdit1->addItems(names);
             FlatEdit1->setEditText(names.value(0));
+        } catch (const db::DbError& e) {
+            notices << e.message();
         }
-    } catch (const db::DbError& e) {
-        // One handler covers both parts: if finding the code fails, the box keeps the old code and
-        // the names are not loaded; if only the names fail, the new code stays.
-        ui::showMessage(e.message());
-    }
+    }
+    // Both parts may have failed for the same cause, which is told once.
+    notices.removeDuplicates();
+    for (const QString& text : std::as_const(notices)) say(text);
 }
 
 void TAdd_product_Form::FlatComboBox8Click() { categoryChoice(); }
@@ -331,14 +351,17 @@
 
 void TAdd_product_Form::FlatEdit1Change() {
     const QString name = FlatEdit1->currentText().trimmed();
-    if (name.isEmpty()) return;
+    // The hint speaks of the name now in the box: an empty box and a name that could not be checked
+    // have none, never the verdict on the name before.
+    bool used = false;
     try {
         // Only a hint beside the box: a used name is not refused here. It runs at every change of
         // the name, so a failed check is logged instead of interrupting the typing.
-        PinmingUsedLabel->setVisible(products::productNameUsed(context_.ConnStr, name));
+        if (!name.isEmpty()) used = products::productNameUsed(context_.ConnStr, name);
     } catch (const db::DbError& e) {
         os::debugLog(QStringLiteral("product name check failed: ") + e.message());
     }
+    PinmingUsedLabel->setVisible(used);
 }
 
 void TAdd_product_Form::RzNumericEdit1Change() {
